The rule that no file reaches another window's widgets, or a catalogue through a window, is only ever run on the program's real folders, where finding nothing is the passing result. If its matching broke, the folder tests would stay green. The comment above KnowsTheWindowsAndTheirWidgets promises a two-line fixture against exactly this, but that test never runs the rule. We want the rule tried on short sources with known breaches, both ones it must report and ones it must leave alone, while the folder checks keep judging the real sources as they do today.

The folder test fails once for each Breach that Breaches returns for a folder. In a healthy program that vector is empty, so the passing result is the same as the result of a rule that can no longer match anything. A test of this shape needs a companion that shows the rule still finds something, and that companion is missing.

The comment above KnowsTheWindowsAndTheirWidgets says otherwise. It speaks of a fixture of two lines, there so that a rule that finds nothing cannot pass. The test below it checks that Form1 maps to TForm1, that TForm1 has Label61, that TForm2 has ProgressBar1, and that SourceCode drops comments and empties strings. Those checks cover the inputs of the rule. None of them calls Breaches, so the comment promises more than the test does.

The cause lies in how Breaches gets its data. It takes a folder name, lists the directory itself, reads each file itself, and fetches the windows and widgets through Windows and Widgets, which read the real sources as well. There is no way to hand it a piece of text. To try it on an example today, I would have to put a deliberately wrong file into the source tree, and then the folder test would rightly fail on it.

So the work is mainly to separate reading from judging. Windows should take the text of the header that declares the windows, and Widgets should take the texts of the forms. Breaches should take sources as a map from file name to code, together with the windows and widgets to judge by. The real program then becomes one set of arguments and a small invented program becomes another.

I considered writing sample files to a temporary directory and pointing the present functions at it. That would keep the signatures, but Sources returns a single fixed root, so I would need a second root and some cleanup, only to test what is really a function of text. I also considered copying the patterns into a test and checking the copy. That is worse, because the copy could stay right while the real rule goes wrong.

Passing a map of sources rather than one file at a time has a practical advantage. The loop over files stays in Breaches, and the set named own is still created inside that loop for each file. The matching below it can stay exactly as it is, which matters because I want to prove the present rule and not a rewritten one. The windows and widgets travel together in a small struct, since two adjacent map parameters would be easy to confuse.

For the real folders, ForEachSource in source_text.h already does the needed reading. It visits the .cpp and .h files of a folder, names them as folder and file joined by a slash, and passes the code through SourceCode. That is what the head of Breaches does by hand, so FolderSources can collect its visits into a map. A missing folder still throws from the directory iterator. The one visible difference is that failures now come out in the order of the file names instead of directory order, which is an improvement if anything.

The program's own windows and widgets are held in function-local statics today, so they are read once per test process on behalf of Breaches. I keep that by building them once in TheProgram, and KnowsTheWindowsAndTheirWidgets can use the same object instead of reading everything again. Its expectations do not change. They still guard against a moved header or a form whose widgets are no longer recognised.

The fixture should go through the same parsing as the real program. I therefore give Windows two declarations, one with the asterisk beside the type and one with it beside the name, and I give Widgets two tiny forms. The first form has a label called Label61 and the second an action called Open1. A separate test compares both resulting maps whole. The form's own name belongs in each set too, because the widget pattern also matches the top element, and comparing whole sets makes that explicit.

Take the source "void Show() { Form1->ui->Label61->clear(); }" as an example. Under the present lines there is nowhere to pass it, since the only argument of Breaches is joined to the source root and opened as a directory. Under the new lines it becomes the code of x.cpp, and the expected result is exactly one breach, "Form1->ui". If the matching stopped working, the vector would be empty and the comparison would fail with the source printed beside it.

A second example shows the ownership side. A definition of TForm2::Show that triggers Form2->Open1 and clears Form1->Label61 belongs to the second window. Its use of Open1 is its own business, and only "Form1->Label61" may be reported. An expectation that merely asked for some breach would miss a false report on Open1, so I compare the complete list of findings for each case.

The quiet cases matter as much as the loud ones. Calling Form1->show() is allowed, because show is not a widget of that form. Naming Form1->ui in a comment or a string is not a reach, and the cases pass through SourceCode just as real files do. An indented call of TForm2::Show inside a free function must not make the file belong to the second window, so the Form2->ui beside it has to be reported. A class declaration of TForm2 may hold its own Ui::TForm2 but not Ui::TForm1.

Ownership is judged per file, and a single-source table cannot show that. I add one test with two sources at once, where a.cpp defines a method of TForm1 and b.cpp does not, although both use Form1->ui. Only b.cpp may appear, and the test checks the file name as well as the text. If the set of own windows ever leaked from one file to the next, this is where it would show.

I do not want to tighten the rule itself here. A stricter pattern could turn up places in the real sources that need their own decisions, and that would mix two questions. The folder tests therefore judge the same files by the same matching as before. The comments that describe reading the sources have to follow the new signatures, and the one that promises a fixture should describe what its test really checks, with the fixture standing beside it as real code.

@@ -2,6 +2,8 @@
 // writes another window's widgets (through its form, `X->ui`, or a widget member of its instance),
 // and no catalogue is read through a window (the catalogues are held beside Engine). A file
 // belongs to the windows whose methods it defines; a file defining none belongs to no window.
+// The rule judges source text, wherever it comes from: the folder tests give it the program's
+// sources, the tests of the rule give it short ones whose breaches are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,26 +26,24 @@
   return sources;
 }
 
-// The global windows: instance name to class name, from their one declaration.
-std::map<std::string, std::string> Windows() {
+// The global windows: instance name to class name, from the text of the header declaring them.
+std::map<std::string, std::string> Windows(const std::string& text) {
   std::map<std::string, std::string> windows;
-  const std::string text = SourceText(Sources() / "app" / "windows.h");
   static const std::regex declaration(R"(extern\s+(T[A-Za-z0-9_]+)\s*\*\s*([A-Za-z0-9_]+)\s*;)");
   for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
     windows[(*it)[2]] = (*it)[1];
   return windows;
 }
 
-// The names of the widgets of every form: a window's class name to its widget names.
-std::map<std::string, std::set<std::string>> Widgets() {
+// The names of the widgets of every form, from the texts of the forms: a window's class name to
+// its widget names.
+std::map<std::string, std::set<std::string>> Widgets(const std::vector<std::string>& forms) {
   std::map<std::string, std::set<std::string>> widgets;
   static const std::regex form(R"re(<widget class="[A-Za-z]+" name="(T[A-Za-z0-9_]+)">)re");
   static const std::regex widget(
       R"re(<(?:widget|action) class="[A-Za-z]+" name="([A-Za-z0-9_]+)">)re");
   static const std::regex action(R"re(<action name="([A-Za-z0-9_]+)">)re");
-  for (const auto& entry : fs::recursive_directory_iterator(Sources())) {
-    if (entry.path().extension() != ".ui") continue;
-    const std::string text = SourceText(entry.path());
+  for (const std::string& text : forms) {
     std::smatch top;
     if (!std::regex_search(text, top, form)) continue;
     std::set<std::string>& names = widgets[top[1]];
@@ -59,17 +59,30 @@
   std::string what;
 };
 
-// Every place in `folder` where a file reaches another window's widgets or a catalogue through a
-// window.
-std::vector<Breach> Breaches(const std::string& folder) {
-  static const std::map<std::string, std::string> windows = Windows();
-  static const std::map<std::string, std::set<std::string>> widgets = Widgets();
+// What the rule judges by: the windows and the widgets of their forms.
+struct Program {
+  std::map<std::string, std::string> windows;
+  std::map<std::string, std::set<std::string>> widgets;
+};
+
+// The program's own windows and forms, read from its sources once.
+const Program& TheProgram() {
+  static const Program program = [] {
+    std::vector<std::string> forms;
+    for (const auto& entry : fs::recursive_directory_iterator(Sources()))
+      if (entry.path().extension() == ".ui") forms.push_back(SourceText(entry.path()));
+    return Program{Windows(SourceText(Sources() / "app" / "windows.h")), Widgets(forms)};
+  }();
+  return program;
+}
+
+// Every place in `sources` (a file's name to its code) where a file reaches another window's
+// widgets or a catalogue through a window.
+std::vector<Breach> Breaches(const std::map<std::string, std::string>& sources,
+                             const Program& program) {
+  const auto& [windows, widgets] = program;
   std::vector<Breach> breaches;
-  for (const auto& entry : fs::directory_iterator(Sources() / folder)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".cpp" && extension != ".h") continue;
-    const std::string code = SourceCode(SourceText(entry.path()));
-    const std::string file = folder + "/" + entry.path().filename().string();
+  for (const auto& [file, code] : sources) {
     // The windows whose methods the file defines or whose class it declares.
     std::set<std::string> own;
     for (const auto& [instance, type] : windows) {
@@ -103,6 +116,15 @@
   return breaches;
 }
 
+// The sources of a folder of the program: a file's name, as "folder/file", to its code.
+std::map<std::string, std::string> FolderSources(const std::string& folder) {
+  std::map<std::string, std::string> sources;
+  ForEachSource(
+      Sources(), {folder.c_str()},
+      [&sources](const std::string& file, const std::string& code) { sources[file] = code; });
+  return sources;
+}
+
 struct FolderCase {
   const char* folder;
   friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.folder; }
@@ -112,7 +134,8 @@
 
 TEST_P(WindowFolder, ReachesNoOtherWindowsWidgetsAndNoCatalogueThroughAWindow) {
   const std::string folder = GetParam().folder;
-  for (const Breach& breach : Breaches(folder)) ADD_FAILURE() << breach.file << ": " << breach.what;
+  for (const Breach& breach : Breaches(FolderSources(folder), TheProgram()))
+    ADD_FAILURE() << breach.file << ": " << breach.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, WindowFolder,
@@ -160,17 +183,71 @@
     EXPECT_EQ(std::regex_search(std::string(c.source), MainHeader()), c.found) << c.source;
 }
 
-// The rule sees what it must: the main window's own widgets are its own, the set opener's reach
-// into them is not (a fixture of two lines, so that a rule that finds nothing cannot pass).
+// The rule knows the program it judges: the windows and widgets are found in the real sources.
 TEST(LayersRule, KnowsTheWindowsAndTheirWidgets) {
-  const std::map<std::string, std::string> windows = Windows();
+  const auto& [windows, widgets] = TheProgram();
   ASSERT_EQ(windows.count("Form1"), 1u);
   EXPECT_EQ(windows.at("Form1"), "TForm1");
-  const std::map<std::string, std::set<std::string>> widgets = Widgets();
   ASSERT_EQ(widgets.count("TForm1"), 1u);
   EXPECT_EQ(widgets.at("TForm1").count("Label61"), 1u);
   EXPECT_EQ(widgets.at("TForm2").count("ProgressBar1"), 1u);
   EXPECT_EQ(SourceCode("a // Form1->ui()\n\"Form1->ui()\" b"), "a \n\"\" b");
 }
 
+// A program of two windows to try the rule on, so that a rule that finds nothing cannot pass.
+const Program& Fixture() {
+  static const Program fixture = {
+      Windows("extern TForm1* Form1;\nextern TForm2 *Form2;\n"),
+      Widgets({R"(<widget class="QDialog" name="TForm1"><widget class="QLabel" name="Label61">)",
+               R"(<widget class="QDialog" name="TForm2"><action name="Open1">)"})};
+  return fixture;
+}
+
+TEST(LayersRule, ReadsTheWindowsAndTheWidgetsFromTheirTexts) {
+  const std::map<std::string, std::string> windows = {{"Form1", "TForm1"}, {"Form2", "TForm2"}};
+  const std::map<std::string, std::set<std::string>> widgets = {
+      {"TForm1", {"TForm1", "Label61"}}, {"TForm2", {"TForm2", "Open1"}}};
+  EXPECT_EQ(Fixture().windows, windows);
+  EXPECT_EQ(Fixture().widgets, widgets);
+}
+
+TEST(LayersRule, FindsTheReachIntoAnotherWindowAndNotTheAllowedUses) {
+  const struct {
+    const char* source;
+    std::vector<std::string> breaches;
+  } cases[] = {
+      // Files of no window.
+      {"void Show() { Form1->ui->Label61->clear(); }\n", {"Form1->ui"}},
+      {"void Show() { Form2 -> Open1->trigger(); }\n", {"Form2->Open1"}},
+      {"void Read() { Form1->PipeCatalogue->first(); }\n", {"Form1->PipeCatalogue (a catalogue)"}},
+      {"Ui::TForm1 form;\n", {"Ui::TForm1"}},
+      {"void Show() {\n  TForm2::Show();\n  Form2->ui->Open1->trigger();\n}\n", {"Form2->ui"}},
+      {"void Show() { Form1->show(); }\n", {}},
+      {"// Form1->ui\nconst char* text = \"Form1->ui\";\n", {}},
+      // Files of the second window.
+      {"void TForm2::Show() { Form2->ui->Open1->trigger(); }\n", {}},
+      {"void TForm2::Show() {\n  Form2->Open1->trigger();\n  Form1->Label61->clear();\n}\n",
+       {"Form1->Label61"}},
+      {"class TForm2 : public QDialog {\n  Ui::TForm2* ui;\n  Ui::TForm1* other;\n};\n",
+       {"Ui::TForm1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    for (const Breach& breach : Breaches({{"x.cpp", SourceCode(c.source)}}, Fixture()))
+      found.push_back(breach.what);
+    EXPECT_EQ(found, c.breaches) << c.source;
+  }
+}
+
+// A window's own file does not lend its rights to the next one.
+TEST(LayersRule, JudgesEachFileByItsOwnWindows) {
+  const std::map<std::string, std::string> sources = {
+      {"a.cpp", "void TForm1::Show() { Form1->ui->Label61->clear(); }\n"},
+      {"b.cpp", "void Show() { Form1->ui->Label61->clear(); }\n"}};
+  const std::vector<Breach> breaches = Breaches(sources, Fixture());
+  ASSERT_EQ(breaches.size(), 1u);
+  EXPECT_EQ(breaches[0].file, "b.cpp");
+  EXPECT_EQ(breaches[0].what, "Form1->ui");
+}
+
 }  // namespace
